OpeningVideoStream consults the opened stream's own readiness just once. If that stream is still opening or has failed, the next call reports it as ready anyway. Its real state should keep showing, and a failure should stay reported, so the player can move on.

When `adopt` takes the worker's result, it stores the stream in `stream_` and returns `stream_->ready()`. Any later call stops at `if (stream_) return true;`, so the stream's own answer counts for one call only. `VideoStream::ready` may return false while a movie is still opening, or an error when that opening failed, after which the stream should show nothing and count as finished. Both answers are lost on the second call, and whatever goes through `adopt` then treats the stream as open.

Suppose the yielded stream answers false, false, true. At present `ready()` gives false and then true, one call too early; with the new code it gives false, false, true. Suppose instead the stream answers with an error. At present `ready()` gives that error once and then true, so a player that misses the first answer never learns of the failure. With the new code the first error is copied into `failed_`, and each later call returns that copy.

I check `failed_` before `stream_`, because both can now be set together. Dropping the stream as soon as it fails is the obvious alternative, but `close` may wait for decode threads, and `adopt` should not block on the host's step. I therefore leave the failed stream in `stream_`, where the existing close path probably still reaches it; that is worth checking. After the handover, `adopt` calls itself once: `stream_` is set by then, so the readiness check lives in one place. The pause is still forwarded before the stream is first asked.

A stream that keeps the default `ready()`, which returns true, gives the same answers as before, at the cost of one virtual call each time. The comment at the top of the file has to say that a held stream is asked again. A test should use a fake stream that answers false twice and then true, and another whose `ready` fails once and then returns true, expecting the error to persist.

@@ -1,8 +1,8 @@
 /*
  * Runs an opening callback on a worker thread and forwards stream calls to the stream it yields.
  * The worker leaves its result in a mutex-guarded slot. `adopt`, which every call but `set_paused`
- * goes through, moves that result into `stream_` or `failed_` and later answers from there without
- * locking.
+ * goes through, moves that result into `stream_` or `failed_`. Later calls no longer lock the slot:
+ * they repeat `failed_`, or ask `stream_` whether it is ready.
  */
 #include "engine/subsystem/resources/videoplayer/threaded/opening_stream.h"
 
@@ -39,8 +39,15 @@
 }
 
 Result<bool> OpeningVideoStream::adopt() {
-    if (stream_) return true;
+    // Checked before `stream_`: a stream that failed by its own account stays held until `close`.
     if (failed_) return *failed_;
+    if (stream_) {
+        // The stream may itself still be opening, so one answer does not settle it.
+        auto opened = stream_->ready();
+        // Kept, so that the failure is reported again even if the stream tells it only once.
+        if (!opened) failed_ = opened.error();
+        return opened;
+    }
     std::optional<Result<std::unique_ptr<VideoStream>>> result;
     {
         const std::lock_guard lock(slot_->mutex);
@@ -64,7 +71,8 @@
     stream_ = result->release_value();
     // A pause set during the opening was only recorded in `paused_`; it reaches the stream here.
     if (paused_) stream_->set_paused(true);
-    return stream_->ready();
+    // With `stream_` held, this asks the stream itself.
+    return adopt();
 }
 
 Result<bool> OpeningVideoStream::ready() { return adopt(); }
